The title bar's tests never check which buttons are visible for a given buttons configuration, so a button tied to the wrong flag would go unnoticed. Cover each combination of the minimize, maximize/restore and close flags, including none and all three.

The summary at the top of the test names three behaviours of CustomTitleBar: relaying clicks, toggling between maximized and restored, and reporting the new top-left during a drag. It does not mention setTitleBarButtonsConfig, although the class promises that each button is visible exactly when its flag is set. A swapped flag or a button that never comes back would break that promise, and the test program would still pass.

The flags MinimizeButton, MaximizeRestoreButton and CloseButton have the values 1, 2 and 4, so the integers 0 to 7 are exactly their combinations. I loop over those integers instead of picking a few configurations by hand, because a hand-picked set can miss a mix-up between two flags. In each round I build a second number from the buttons that are actually visible and compare it with the requested one. A single QCOMPARE then prints both values on failure, which shows which button is wrong. Three separate boolean comparisons would not show which combination was being tried.

For example, 5 asks for minimize and close. If both are visible and maximize/restore is hidden, the collected value is 5 and the comparison holds. If the close button ignored its flag and stayed hidden, the value would be 1 and the test would fail. Today neither outcome is checked. The value 0 pins down that all three buttons can be hidden, and 7, coming last, that they all return after having been hidden.

The one trap is that isVisible() is false for any child of a widget that has not been shown, so the bar has to be shown before the loop. Calling show() sets that state immediately, so there is no need to wait for the window to be exposed. The same bar is kept for all the rounds, so the case also covers changing the configuration while the bar is on screen. The summary comment has to mention the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that CustomTitleBar relays its button clicks as signals, toggles between maximized and
- * restored while swapping the button's picture from resources, and reports the window's new
- * top-left while the bar is dragged.
+ * restored while swapping the button's picture from resources, shows exactly the buttons whose
+ * flags are set, and reports the window's new top-left while the bar is dragged.
  */
 #include "DialogsTheme.h"
 
@@ -61,6 +61,25 @@
         QVERIFY(bar.minimizeButton()->minimumHeight() >= 20);
     }
 
+    void buttonsAreVisibleExactlyWhenTheirFlagIsSet()
+    {
+        CustomTitleBar bar;
+        // The buttons only count as visible while the bar itself is shown.
+        bar.show();
+        // The flags are 1, 2 and 4, so 0 to 7 are all their combinations.
+        for (int flags = 0; flags <= 7; ++flags) {
+            bar.setTitleBarButtonsConfig(QFlag(flags));
+            int visible = 0;
+            if (bar.minimizeButton()->isVisible())
+                visible |= CustomTitleBar::MinimizeButton;
+            if (bar.maximizeRestoreButton()->isVisible())
+                visible |= CustomTitleBar::MaximizeRestoreButton;
+            if (bar.closeButton()->isVisible())
+                visible |= CustomTitleBar::CloseButton;
+            QCOMPARE(visible, flags);
+        }
+    }
+
     void dragReportsTheNewTopLeft()
     {
         QWidget window;
